The tests ClosingAfterCancelWaitsForTheThread and DeviceLostDuringATransfer are meant to show the window waiting for a blocked transfer thread. Today both can pass when that thread ends without ever being blocked, and the timer that opens the gate can then fire in a later test. Both should reliably exercise the wait, fail if it did not happen, and leave no timer behind.

CloseGate holds a worker only when it makes a file operation: the BeforeFileOp hook spins while gate_open_ is false. Nothing tells the test that a worker has reached that point. ClosingAfterCancelWaitsForTheThread clicks CancelBtn directly after StartTransfer, and DeviceLostDuringATransfer clears the mounts and calls MountTableChanged just as early. If the thread sees the stop request before its first file operation, which is probably possible, it ends without meeting the gate. The window then has nothing to wait for.

Take the close test with a thread that ends 5 ms after the cancel. Under the present lines close() returns true at once, CopyThreadAlive() is false and the label reads "Done.", so the test passes although gate_open_ is still false when close() returns. The 50 ms timer is still pending. It has no context object and captures only the test object, so it survives the window. DeviceLostDuringATransfer comes next and closes the gate again, and the overdue timer can open that gate as soon as events are processed. A timing accident in one test thus weakens the following one.

I want the hook itself to report the hold, so it sets worker_held_ inside the loop that waits for the gate, and CloseGate resets the flag first. Both tests wait up to 30000 ms for the flag before they cancel or remove the iPod. Sleeping for a fixed time after StartTransfer would be shorter to write, but it would only make the race rarer. QTRY_VERIFY_WITH_TIMEOUT keeps processing events, which matters because the transfer thread reaches the window through blocking hand-overs and may need one served before its first file operation. The transfer is not cancelled at that point and has photos to write, so a file operation must come. The flag has to be atomic, since the worker writes it and the GUI thread reads it.

With the same example under the new lines, the cancel comes only once the worker is spinning at the gate. CopyThreadAlive() is therefore true after the click, and close() cannot finish until the timer sets gate_open_. Once close() or MountTableChanged() returns, I check gate_open_ directly. The guard is still in scope then, so only the timer can have opened the gate, and a true value proves that the wait took place. A separate local flag captured by reference would prove the same, but it could be destroyed before a pending timer fires when a check fails early.

Both timers also take frm.get() as their context, so Qt drops them when the window is destroyed. If the wait for worker_held_ times out, the test returns before a timer exists, and the guard opens the gate before the window's destructor runs, because it is declared after the window. The existing checks on the caption, the label and the error panel stay, since they describe what the user sees after the wait.

@@ -192,17 +192,26 @@
     std::atomic<bool>& Open;
     ~TGateGuard() { Open = true; }
   };
+  // True once a worker has stopped at the closed gate. A test that needs a blocked worker waits
+  // for this before it cancels: a worker stopped before its first file operation could end
+  // without ever being held.
+  std::atomic<bool> worker_held_{false};
+
   // Locals are destroyed in reverse order, so when a failed QVERIFY returns from the test, a guard
   // declared after the window is destroyed first and releases the worker before the window's
   // destructor runs.
   [[nodiscard]] TGateGuard CloseGate() {
+    worker_held_ = false;
     gate_open_ = false;
     // The hook stays installed after the gate opens again; from then on it only checks the flag
     // and returns.
     platform_->BeforeFileOp = [this](const std::string&, const std::string&) {
       // File operations on the GUI thread pass straight through, so only the worker waits.
       if (std::this_thread::get_id() == gui_thread_) return;
-      while (!gate_open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!gate_open_) {
+        worker_held_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     };
     return TGateGuard{gate_open_};
   }
@@ -711,11 +720,17 @@
     frm->DestEdt->setText(Destination());
     const auto gate = CloseGate();
     frm->StartTransfer();
+    // Cancelled any earlier, the thread could end before it meets the gate, and close would have
+    // nothing to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(worker_held_.load(), 30000);
     Click(*frm, frm->CancelBtn);
+    QVERIFY(frm->CopyThreadAlive());
     // The timer can fire only if close keeps handling events while it waits for the thread; the
-    // test would hang otherwise.
-    QTimer::singleShot(50, [this] { gate_open_ = true; });
+    // test would hang otherwise. It goes with the window, so it cannot open a later test's gate.
+    QTimer::singleShot(50, frm.get(), [this] { gate_open_ = true; });
     QVERIFY(frm->close());  // waits for the thread before the library goes
+    // Only the timer opens the gate up to here, so close did wait.
+    QVERIFY(gate_open_.load());
     QVERIFY(!frm->CopyThreadAlive());
     QCOMPARE(frm->PgLb->text(), QStringLiteral("Done."));
   }
@@ -728,11 +743,14 @@
     const auto gate = CloseGate();
     frm->StartTransfer();
     QVERIFY(frm->Transferring);
+    // The iPod goes only once the thread is blocked, so that the loss has a thread to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(worker_held_.load(), 30000);
     platform_->Mounts.clear();
     // As in ClosingAfterCancelWaitsForTheThread, this timer fires while MountTableChanged waits
-    // for the thread.
-    QTimer::singleShot(50, [this] { gate_open_ = true; });
+    // for the thread, and the open gate afterwards shows that it did wait.
+    QTimer::singleShot(50, frm.get(), [this] { gate_open_ = true; });
     frm->MountTableChanged();
+    QVERIFY(gate_open_.load());
     // The thread has ended and its end was shown before the overlay came back.
     QVERIFY(!frm->Transferring);
     QVERIFY(!frm->CopyThreadAlive());
